The test for a media source's done signal fires the signal twice and looks at the result only afterwards. It would still pass if one fire were not enough, or if the signal's callback ran again on every later fire. The test should establish that the first fire ends the source, and that the callback runs exactly once, including when several threads fire together.

EndedOnlyOnceDoneFired calls whep.done->fire() twice in a row and only then expects whep.ended() to be true. The name promises that the source ends once done has fired, but the single check after both calls cannot tell which of them did it. The second call is evidently there to show that later fires are harmless, yet nothing in the test could notice harm. The signal is default-constructed, so it has no callback that could run twice.

OneShotSignal promises more than that. Later fires do nothing, and onFire runs once, on the thread that fires first. fire() sets fired_ under its mutex, returns early if it was already set, and calls onFire_ after releasing the lock. A callback can therefore ask the source whether it has ended: it gets true and does not block on the signal's own mutex. Code that releases a session from such a callback probably depends on both properties, so they are worth pinning down here.

The smallest correction is an expectation between the two existing fires, with the one after the second fire kept. Take a signal that only became fired on its second call: the present test sees true at the end and passes, while the new expectation sees false after the first call and fails. I leave this signal without a callback, because firing with an empty onFire_ is a case of its own, and giving it a callback would lose that coverage. The callback gets a separate test with a counter. The counter must read 0 before any fire, 1 after the first and still 1 after the second. If the early return were missing, the last value would be 2, which the present test has no way to see. The same callback records whep.ended() while it runs, and that must be true.

Sequential calls say nothing about the lock, so a second new test has eight threads fire one signal and expects a count of 1. The counter there is a std::atomic<int>, so that a broken signal shows up as a wrong count and not as a data race inside the test itself. The threads are std::jthread objects in a vector with its own scope, so all of them are joined before the count is read. This test cannot force a particular interleaving, so a pass does not prove the absence of a race. Its expectation holds under any schedule, though, so it cannot fail by chance while the signal is correct.

I considered checking waitFor as well, but it concerns waiting and not repeated fires, so I leave it out. The signal itself already behaves as described, so only the tests need to change. They use std::atomic, std::jthread and std::vector directly, so I include the standard headers for those three and do not rely on other headers to bring them in.

@@ -1,6 +1,10 @@
 #include "webrtc/media_source.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "crypto/producer_identity.h"
 
@@ -77,9 +81,37 @@
   whep.done = std::make_shared<OneShotSignal>();
   EXPECT_FALSE(whep.ended());
   whep.done->fire();
+  EXPECT_TRUE(whep.ended()) << "one fire is enough";
   whep.done->fire();
   EXPECT_TRUE(whep.ended());
 }
 
+TEST(OneShotSignal, LaterFiresDoNotRepeatTheCallback) {
+  int calls = 0;
+  bool endedInCallback = false;
+  MediaSource whep;
+  whep.done = std::make_shared<OneShotSignal>([&] {
+    calls++;
+    endedInCallback = whep.ended();
+  });
+  EXPECT_EQ(calls, 0);
+  whep.done->fire();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(endedInCallback) << "the callback already finds the source ended";
+  whep.done->fire();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(OneShotSignal, RacingFiresRunTheCallbackOnce) {
+  std::atomic<int> calls{0};
+  OneShotSignal done([&] { calls++; });
+  {
+    std::vector<std::jthread> threads;  // joined at the end of this block
+    for (int i = 0; i < 8; i++) threads.emplace_back([&] { done.fire(); });
+  }
+  EXPECT_TRUE(done.fired());
+  EXPECT_EQ(calls.load(), 1);
+}
+
 }  // namespace
 }  // namespace velorand
